The V60 whole-program test runs in only one way: one device, eight cycles per run() call, and read pages left as the rig maps them. A fault that appears only with longer slices, with reads through the bus slots, or after a saved state is loaded into another device would pass unnoticed. Check the same program and the same expected results under those conditions too, including saved states that change device while the program runs. The program should also copy a string too long for one execution, so that slices can end inside an instruction. Keep the existing test name and all its checks.

The test is one long TEST body that assembles a program, wires the interrupt hooks, and then loops on `r.cpu.run(8)` until PC reaches `end`. The V60 charges a flat 8 cycles per instruction, so each call amounts to about one instruction. That is a good baseline, but it is the gentlest way to drive the device. A real board asks for much longer slices, and it may save and load states between them.

Three properties of the device therefore go unchecked by this program. The first is that the slice length makes no difference to the results. The second is that a read through a direct page and a read through a bus slot give the same bytes. The third is that `save_state` and `load_state` carry everything a running program needs. The assembled program already mixes stacks, traps, interrupts and a task switch, so it is a good subject for all three.

I prefer to keep one program and one set of expectations and vary only how the program is driven. Copying the TEST for each condition would duplicate the whole listing, and the copies would drift apart. So the body becomes `check_program`, a void function that takes a small `drive` struct with the slice length, whether direct pages stay mapped, and whether the state is handed over. `ASSERT_EQ` still works there because the function returns void.

A gtest parameterised suite is the obvious alternative. It would change the full name of the existing test, which somebody may use in a filter, and it would bury the plain case among generated names. Plain TESTs that call `check_program` keep `InterruptsTrapsCallsTasksAndLoops` as it is and give each property a name of its own. A `SCOPED_TRACE` with the three settings shows which combination failed.

For the state transfer I attach a second device, `spare`, to the same bus. RAM is then shared, and only the CPU state has to move. After each slice the waiting device loads the running device's state, and the two pointers swap. Saving and loading within a single device would be weaker, because a member missing from the record would simply keep its correct value. With two devices, the one taking over holds values from its own last turn, or from reset, so a missing member has a chance to do harm.

I do not copy one `v60_device` object over another. The device holds pointers such as `cycle_counter`, `program` and `io`, and a plain copy would probably leave them pointing into the other object. Attaching each device once and moving only the saved record avoids that question.

The hooks need care here. At present the I/O hook calls `r.cpu.set_irq_line(2)`, which would interrupt the wrong device whenever `spare` is running. The lambda has to go through the `running` pointer, captured by reference so that it follows the swap. The saved state excludes hooks, so both devices need `irq_acknowledge` and `interrupt_hook`. Both push into the same `vectors`, so the check for `{65, 2}` covers the whole run whichever device took each interrupt.

The order inside the loop matters as well. The NMI is raised on the device that has just run, and only then is the state saved. If the device enters the handler immediately, the new PC travels in `reg`. If it merely keeps the request, `nmi_line` is part of the record too. Either way the request is not lost in the transfer, and it is not raised twice, because `nmi_requested` is cleared first.

Take the NMI request as an example. Today the OUT to `NMI_PORT` sets `nmi_requested`, and the harness raises the line as soon as that `run(8)` returns. With a slice of 4000 cycles, the program can go on polling for up to 500 instructions' worth of time before the slice ends and the line is raised. The poll finds zero throughout and then sees the handler's increment, so the NMI count is 1 in both cases and `vectors` is `{65, 2}` in both. The existing loop condition also suits long slices, because the program ends in a branch to itself and PC stays at `end` for the rest of the slice.

The string copy covers a case the program lacks. The device handles at most 256 elements of a string per execution and keeps its place between executions. A copy of `COPY_BYTES`, which is 1000, therefore takes four executions: three of 256 bytes and one of 232. At 8 cycles per slice, a slice ends after each of them, and with the hand-over the other device has to continue the copy at byte 256, 512 and 768. The count goes in R4, which the code around the insertion does not use; I should still check that no other part of the program needs it.

For the checks on the copy, I fill the source with words `0xA5000000 + i`, so each word identifies its own offset. The word at offset 996 is `0xA50003E4`, and the same value must appear at `TARGET + 996`. Comparing every word catches a chunk that was skipped or misplaced, and the word just past the copy must still be zero, which catches an overrun. These checks do not prove that no chunk was copied twice, since a repeated copy leaves the same bytes.

For the bus slots, `clear_read_pages` is enough, and it goes after both devices are attached so that nothing done during attachment can undo it. A test like this can quietly stop testing anything if the pages come back, so I also check at the end that the page holding `CODE` is mapped exactly when `direct_pages` is set.

The slice lengths should be varied without being numerous. 16 gives two instructions, and 60 is not a multiple of 8, so a slice ends with a remainder or an overrun in the cycle count. 1000 and 4000 let long stretches run uninterrupted. For the hand-over I use 8, 60 and 1000, each with and without direct pages, because the state transfer and the read path are independent and the extra runs are cheap.

The final checks on PSW and the interrupt stack pointer should read from `running`, because after a hand-over that is the device that has taken over the state. The results table and the TKCW word are in shared RAM and need no change. The expected values stay exactly as they are, since the point is that no drive may alter them. The file also starts to use `std::swap`, so it includes `<utility>`, and I add `<vector>` for the container it already uses.

@@ -1,10 +1,16 @@
 // A whole program: vector table at SBR, maskable and non-maskable
 // interrupts, TRAP with RETIS, PUSHM/POPM, STTASK/LDTASK, BSR/RSR, JSR and
-// CALL with RET, PREPARE/DISPOSE and a DBcc loop, leaving its results in
-// memory.
+// CALL with RET, PREPARE/DISPOSE, a DBcc loop and a string copy longer than
+// one execution handles, leaving its results in memory. The results must not
+// depend on how the program is driven: the length of the slices, reads from
+// direct pages or through the bus slots, one device or a saved state that
+// passes between two.
 #include "tests/cpu/v60_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,19 @@
 constexpr int SP = v60_device::R_SP, FP = v60_device::R_FP, AP = v60_device::R_AP;
 constexpr uint32_t SBR = 0x10000, RESULTS = 0x20000, ARGS = 0x20100, TASK = 0x30000;
 constexpr uint32_t IRQ_PORT = 0x10, NMI_PORT = 0x12;
-
-TEST(V60Program, InterruptsTrapsCallsTasksAndLoops) {
+constexpr uint32_t SOURCE = 0x40000, TARGET = 0x50000, COPY_BYTES = 1000;
+
+// How the harness drives the program.
+struct drive {
+    int32_t slice = 8;        // cycles per run(); 8 is one instruction
+    bool direct_pages = true; // false: every read goes through the bus slots
+    bool hand_over = false;   // the state moves to the other device after each slice
+};
+
+// Assembles the program, drives it as told and checks what it left behind.
+void check_program(const drive& how) {
+    SCOPED_TRACE(testing::Message() << "slice " << how.slice << ", direct pages " << how.direct_pages
+                                    << ", hand-over " << how.hand_over);
     v60_test::rig r;
     assembler a(CODE);
     label loop = a.new_label(), square = a.new_label(), triple = a.new_label(), bump = a.new_label();
@@ -77,6 +94,11 @@
     a.op("ldtask", imm_long(0xC0), imm_long(TASK));
     a.op("mov.w", reg(6), at(RESULTS + 20));
     a.op("mov.w", reg(7), at(RESULTS + 24));
+
+    // Copy a string longer than one execution handles: the instruction runs
+    // again until it is through, so a slice can end inside it.
+    a.op("mov.w", imm_long(COPY_BYTES), reg(4));
+    a.op("movcu.b", at(SOURCE), count_reg(4), at(TARGET), count_reg(4));
 
     // Ask the harness for a maskable interrupt, then for an NMI; wait for each.
     a.op("out.h", imm(1), at(IRQ_PORT));
@@ -126,35 +148,80 @@
     r.bus.poke32(SBR + 4 * 65, a.address_of(irq_handler));
     r.bus.poke32(SBR + 4 * 2, a.address_of(nmi_handler));
 
+    for (uint32_t i = 0; i < COPY_BYTES; i += 4) r.bus.poke32(SOURCE + i, 0xA5000000u + i);
+
+    // Two devices on one bus, of which one runs at a time. Hooks are not part
+    // of a saved state, so both get them.
+    v60_device spare;
+    test_support::attach(spare, r.bus, int32_t(CODE));
+    v60_device* running = &r.cpu;
+    v60_device* waiting = &spare;
     bool nmi_requested = false;
     r.bus.on_io_write16 = [&](uint32_t port, uint16_t) {
-        if (port == IRQ_PORT) r.cpu.set_irq_line(2);
+        if (port == IRQ_PORT) running->set_irq_line(2);
         if (port == NMI_PORT) nmi_requested = true;
     };
-    r.cpu.irq_acknowledge = [] { return 1; };
     std::vector<int32_t> vectors;
-    r.cpu.interrupt_hook = [&](int32_t v, uint32_t, uint32_t) { vectors.push_back(v); };
+    for (v60_device* d : {running, waiting}) {
+        d->irq_acknowledge = [] { return 1; };
+        d->interrupt_hook = [&](int32_t v, uint32_t, uint32_t) { vectors.push_back(v); };
+    }
+    if (!how.direct_pages) r.bus.clear_read_pages();
 
     const uint32_t end = a.address_of(done);
-    for (int i = 0; i < 10000 && r.cpu.reg[v60_device::R_PC] != end; ++i) {
-        r.cpu.run(8);
+    for (int i = 0; i < 10000 && running->reg[v60_device::R_PC] != end; ++i) {
+        running->run(how.slice);
         if (nmi_requested) {
             nmi_requested = false;
-            r.cpu.set_nmi_line(1);
+            running->set_nmi_line(1);
         }
-    }
-    ASSERT_EQ(r.cpu.reg[v60_device::R_PC], end);
+        if (how.hand_over) {
+            waiting->load_state(running->save_state());
+            std::swap(running, waiting);
+        }
+    }
+    ASSERT_EQ(running->reg[v60_device::R_PC], end);
+    // The reads still go the way the drive asked for.
+    EXPECT_EQ(r.bus.read_page[CODE >> v60_bus::PAGE_BITS] != nullptr, how.direct_pages);
 
     const uint32_t expected[] = {55, 49, 15, 2, 10, 0x166, 0x77, 0x7777, 1, 1, 1, 0x8000};
     const char* names[] = {"dbr loop", "jsr/ret", "call/ret", "bsr/rsr", "pushm/popm", "ldtask r6",
                            "ldtask r7", "trap",    "irq flag", "irq count", "nmi count", "final sp"};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r.bus.peek32(RESULTS + 4 * i), expected[i]) << names[i];
+    for (uint32_t i = 0; i < COPY_BYTES; i += 4) {
+        EXPECT_EQ(r.bus.peek32(TARGET + i), 0xA5000000u + i) << "string copy at " << i;
+    }
+    EXPECT_EQ(r.bus.peek32(TARGET + COPY_BYTES), 0u) << "past the string copy";
     EXPECT_EQ(vectors, (std::vector<int32_t>{65, 2}));
     EXPECT_EQ(r.bus.peek32(TASK), 0xE000u); // TKCW as reset left it
     // Back on the level 0 stack with interrupts enabled; the interrupt
     // stack was left where the task switch saved it.
-    EXPECT_EQ(r.cpu.reg[v60_device::R_PSW] & 0x10040000, 0x00040000u);
-    EXPECT_EQ(r.cpu.reg[v60_device::R_ISP], 0x9000u);
+    EXPECT_EQ(running->reg[v60_device::R_PSW] & 0x10040000, 0x00040000u);
+    EXPECT_EQ(running->reg[v60_device::R_ISP], 0x9000u);
+}
+
+// The plain drive: one device, one instruction a slice.
+TEST(V60Program, InterruptsTrapsCallsTasksAndLoops) {
+    check_program(drive{});
+}
+
+// 60 cycles are not a whole number of instructions; in the long slices the
+// program polls for its NMI until the slice ends and the harness raises it.
+TEST(V60Program, SliceLengthDoesNotShow) {
+    for (int32_t slice : {16, 60, 1000, 4000}) check_program(drive{slice, true, false});
+}
+
+// With no page mapped, fetches and data reads all take the bus slots.
+TEST(V60Program, BusSlotsGiveTheSameResults) {
+    for (int32_t slice : {8, 1000}) check_program(drive{slice, false, false});
+}
+
+// Two devices take turns, each going on from the other's saved state. What
+// the state left out would be stale in the device that takes over.
+TEST(V60Program, SavedStateGoesOnInAnotherDevice) {
+    for (bool direct_pages : {true, false}) {
+        for (int32_t slice : {8, 60, 1000}) check_program(drive{slice, direct_pages, true});
+    }
 }
 
 } // namespace
